Hovering over a download package that has no description, or one made up of nothing but spaces, tabs or line breaks, gives a tool tip with no readable text. The user is choosing what to download, so the tip should then say something useful: the package's web page, otherwise the file to fetch, otherwise its name. Tips for packages with a real description, and the row texts, must stay as they are.

GetObjectText serves two purposes. With forToolTip false it returns the package's name for the row, and with forToolTip true it returns GetDescription(), whatever that holds. A description is optional in practice: a package can be built with only a name and a file path, and a list can also be loaded from storage or from a web service's answer. For such a package the tip text is empty or blank, although the package still knows its page, its file path and its name.

I want the tip to use the first of these that has something to read: description, page, file path. The page comes before the file path because it probably tells a user more about the package than the location of a file does. The name comes last because the row already displays it, but it still helps when the column cuts off a long name. I considered joining several properties into one tip, but GetObjectText returns a const char*, so a composed string would need storage that outlives the call. Choosing one existing property avoids that, because the pointer refers to text the package itself holds, just as it does today. It also leaves every readable description exactly as it is.

Testing only for an empty string is not enough, since a description consisting of a line break from a loaded document would still win and show nothing. I therefore skip spaces, tabs, carriage returns and line feeds, and ask whether any character remains. The check only decides which text to use. The chosen text is returned untrimmed, so a description with leading spaces keeps them. The name is returned without this check, because nothing is left to try after it.

Take a package named "Codec" with an empty description, an empty page and the file path "codec.exe". Today its tip text is "", and with the new code it is "codec.exe". If its description is "\r\n" and its page is "codec/info.html", the tip text today is just the line break, and it becomes "codec/info.html". With the description "Plays video" the result is "Plays video" both before and after. With forToolTip false all of these packages still give "Codec".

The guard for other columns and for objects that are not packages stays in front, so those calls still return "Error" for rows and tips alike. The binding asks for the tip text each time a tip is needed, so a page or file path that changes later is picked up without rewriting the row. Tests should pin down the order of the fallbacks by clearing one property at a time, cover a whitespace-only description, and confirm that a description with leading spaces comes back unchanged. They should also check that the row text remains the name in each of these cases.

@@ -19,6 +19,30 @@
     return object && object->IsInstanceOf(CDownloadPackage::kDownloadPackageType)
                ? static_cast<CDownloadPackage*>(object)
                : nullptr;
+}
+
+// False for a text of blanks and line breaks alone: a tool tip with it would look empty.
+bool HasVisibleText(const char* text)
+{
+    while (*text == ' ' || *text == '\t' || *text == '\r' || *text == '\n')
+        ++text;
+    return *text != '\0';
+}
+
+// The description, or for a package without one the first of its web page and its file that
+// says something, and at last its name. The text belongs to the package.
+const char* PackageToolTip(CDownloadPackage& package)
+{
+    const char* const candidates[] = {
+        package.GetDescription(),
+        package.GetPage(),
+        package.GetFilePath(),
+    };
+    for (const char* text : candidates) {
+        if (HasVisibleText(text))
+            return text;
+    }
+    return package.GetName();
 }
 
 } // namespace
@@ -87,7 +111,9 @@
     // Only column 0 exists, the single column made in CreateListHeaders.
     if (column != 0 || !package)
         return "Error";
-    return forToolTip ? package->GetDescription() : package->GetName();
+    if (forToolTip)
+        return PackageToolTip(*package);
+    return package->GetName();
 }
 
 int CDownloadsListControl::GetImageListResource(int& cx, int& cy)
